With more than one game controller connected, their input gets mixed up. A resting stick can cancel the direction another player is holding, and two sticks can combine into a diagonal nobody pushed. Letting go of a button reports a release although the same button is still down on another controller. Unplugging a controller in mid-press also leaves its input standing. The game should see one coherent gamepad: the stick pushed furthest counts, a shared button goes down once and up once, and a removed controller's input is released. Play with a single controller must otherwise stay as it is.

The events this platform reports for gamepads carry a button or a stick position, but no field that says which controller they come from. The game therefore has to treat everything it receives as one gamepad. The translation code does not produce anything that behaves like one gamepad, though. It forwards what each controller sends as if the others did not exist, and it keeps a single stick position that all of them overwrite.

The stick shows this most clearly. `SDL_CONTROLLERAXISMOTION` picks `stickX_` or `stickY_` by the axis alone and never reads `e.caxis.which`. The new value is compared with the last one stored by any pad and then replaces it. With one controller that is right, because SDL reports one axis at a time and the other half has to be remembered. With two controllers, the remembered half may belong to someone else.

Take a first pad pushed fully right, so that (1, 0) has been reported. A second pad lies on the table and sends a small x drift, which `StickValue` turns into 0. Today 0 differs from the stored 1, so `stickX_` becomes 0 and a `GamepadStick` event at (0, 0) goes out. The first player still holds right, but the game is told that the stick is centred. The first pad's value only returns when that pad sends another axis event.

The other mix-up needs two active sticks. The first pad is at (1, 0) and the second is pushed fully up, which gives 1 after the sign change on y. The present code reports (1, 1), a diagonal that neither player made. So a stored position per controller is the minimum, and on top of that I need a rule that chooses which one the game sees.

I choose the stick that is furthest from its centre, and I take both of its halves together. Summing or averaging the sticks would again produce directions nobody pushed. Taking the most recently moved stick would bring back the first problem, because drift on a resting pad also counts as movement. With the furthest stick, the resting pad at (0, 0) cannot displace (1, 0), so the combined position is unchanged and nothing is sent.

In the second example both sticks have length 1. The comparison only moves on to a later pad when it is strictly further out, so the pad that was recorded first keeps the lead and (1, 0) stands. When that first pad returns to the centre, the combined position becomes (0, 1) and is reported then. A tie is thus settled the same way every time and does not flicker between two players who both push hard.

Buttons have a milder form of the same fault. If A is held on two pads and one of them lets go, the present code sends `GamepadUp` while the other pad still holds A. I record the held buttons per pad and stay silent about a press or release whenever another pad holds the same button. The game then gets one `GamepadDown` at the first press and one `GamepadUp` at the last release. The price is that a second player's press of a button already held elsewhere is no longer reported, which is what a single gamepad would do.

I make that check look at other pads only. A stricter version would also drop a repeated press or an unmatched release from the same pad, as the mouse code does with `mouseDown_`. That would change what a lone controller delivers, and nothing here calls for it. With one pad, each mapped button event therefore still yields its event exactly as before.

Removal is the third gap. On `SDL_CONTROLLERDEVICEREMOVED` the code closes the handle and returns nothing, so `stickX_` and `stickY_` keep whatever was last stored. If that was (1, 0), the game still has right as its last known direction. A replacement pad pushed fully right would even be ignored, because its 1 equals the stored value. SDL versions probably differ in whether they send centring and release events before the removal, and I do not want to depend on that. If SDL does send them, the pad is already neutral when it goes, and the new code adds no events of its own.

A pad can hold several buttons and a stick at once, so one removal may need several of our events, while `Translate` can return only one. I put them in a small queue that `PollEvent` empties before it asks SDL for more. Removal itself returns nullopt, so the loop in `PollEvent` goes round, sees that the queue has something and hands out its front. `PollEvent` still returns false only when both the queue and SDL are empty. The runtime polls in a loop until false, so it receives the releases in the same pass as the removal.

For a pad that goes away holding A with its stick at (1, 0), the present code reports nothing. Under the new code the caller gets `GamepadUp` for A and then `GamepadStick` at (0, 0). If a second pad is holding its stick at (0, 1), the stick event carries (0, 1) instead, because the position is worked out again after the removed pad's record is erased. If the second pad also holds A, the release of A is not sent.

I keep the input records apart from `pads_`, which owns the SDL handles and stays responsible for closing them. A record is created when a joystick id first sends a mapped button or an axis event. This way an event whose id has no open handle still gets through, as it does today. That matters for any test that injects controller events through SDL without real hardware, and I think some may do so, though I still have to check. It also means that no record ever needs a null handle.

One detail needs care. Releasing a button changes the pad's list of held buttons, so the removal code must loop over a copy of that list. The equality test on the combined position also keeps the existing treatment of negative zero: -0 on y still compares equal to 0 and causes no event on its own.

Tests should pin down both stick examples with two joystick ids, including the moment when the leading pad centres. They should cover a button shared by two pads, where the release is only seen when the last one lets go. They should also cover a removal in mid-press, checking the order of button release before stick and that `PollEvent` then returns false. One single-pad sequence that moves x, then y, then centres both would guard the behaviour that must not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -85,8 +86,23 @@
     void SwapBuffers() override { SDL_GL_SwapWindow(window_); }
 
 private:
-    // Turns one SDL event into at most one of ours. Nullopt means there is nothing to report,
-    // though the call may still have changed state such as the open pads.
+    // What one controller holds down and where its left stick stands.
+    struct PadInput {
+        SDL_JoystickID id = 0;
+        float stickX = 0.0f;
+        float stickY = 0.0f;
+        std::vector<GamepadButton> held;
+    };
+
+    // Our events name no pad, so the game is shown all pads as a single one. These keep each
+    // pad's input apart and give the event, if any, that the single pad would send.
+    PadInput& InputOf(SDL_JoystickID id);
+    std::optional<PlatformEvent> SetButton(SDL_JoystickID id, GamepadButton button, bool down);
+    std::optional<PlatformEvent> StickChange();
+    void ReleasePad(SDL_JoystickID id);
+
+    // Returns at most one of our events for one SDL event. Nullopt means there is nothing to
+    // return, though the call may still have changed state such as the open pads or `pending_`.
     std::optional<PlatformEvent> Translate(const SDL_Event& e);
     // Takes `yDown` in window pixels from the top and does the flip to bottom-left in one place
     // for mouse and fingers.
@@ -103,8 +119,11 @@
     std::vector<std::pair<SDL_FingerID, int>> fingers_;
     // Open controllers by joystick instance id, the id that SDL's removal event carries.
     std::vector<std::pair<SDL_JoystickID, SDL_GameController*>> pads_;
-    // Last reported stick position, shared by all pads. SDL reports one axis at a time, so the
-    // other half of each event comes from here.
+    // One entry for each pad that has sent input since it was connected.
+    std::vector<PadInput> padInputs_;
+    // Releases owed for a removed pad; PollEvent hands them out before asking SDL for more.
+    std::deque<PlatformEvent> pending_;
+    // Last reported stick position of the single pad that the game sees.
     float stickX_ = 0.0f;
     float stickY_ = 0.0f;
 };
@@ -184,13 +203,16 @@
 // that one event was ignored. `event` is left untouched in that case.
 bool SdlPlatform::PollEvent(PlatformEvent& event) {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (pending_.empty()) {
+        if (!SDL_PollEvent(&e)) return false;
         if (auto translated = Translate(e)) {
             event = std::move(*translated);
             return true;
         }
     }
-    return false;
+    event = std::move(pending_.front());
+    pending_.pop_front();
+    return true;
 }
 
 std::optional<PlatformEvent> SdlPlatform::Touch(Type type, int id, float x, float yDown) const {
@@ -220,6 +242,56 @@
 
 void SdlPlatform::ReleaseFinger(SDL_FingerID finger) {
     std::erase_if(fingers_, [&](const auto& p) { return p.first == finger; });
+}
+
+SdlPlatform::PadInput& SdlPlatform::InputOf(SDL_JoystickID id) {
+    for (auto& pad : padInputs_)
+        if (pad.id == id) return pad;
+    PadInput& added = padInputs_.emplace_back();
+    added.id = id;
+    return added;
+}
+
+// With A held on two pads, only the first press and the last release are reported. Presses and
+// releases that no other pad overlaps always pass through.
+std::optional<PlatformEvent> SdlPlatform::SetButton(SDL_JoystickID id, GamepadButton button, bool down) {
+    auto& held = InputOf(id).held;
+    std::erase(held, button);
+    if (down) held.push_back(button);
+    for (const auto& pad : padInputs_)
+        if (pad.id != id && std::find(pad.held.begin(), pad.held.end(), button) != pad.held.end())
+            return std::nullopt;
+    PlatformEvent ev;
+    ev.type = down ? Type::GamepadDown : Type::GamepadUp;
+    ev.button = button;
+    return ev;
+}
+
+// Takes both halves from the stick pushed furthest, so a resting pad cannot cancel a held one and
+// two pads cannot add up to a diagonal. On a tie the pad recorded first wins.
+std::optional<PlatformEvent> SdlPlatform::StickChange() {
+    PlatformEvent ev;
+    ev.type = Type::GamepadStick;
+    for (const auto& pad : padInputs_) {
+        if (std::hypot(pad.stickX, pad.stickY) <= std::hypot(ev.x, ev.y)) continue;
+        ev.x = pad.stickX;
+        ev.y = pad.stickY;
+    }
+    // Reports only real changes: drift inside the dead zone stays 0 and sends nothing, and the -0
+    // that negation can produce compares equal to 0.
+    if (ev.x == stickX_ && ev.y == stickY_) return std::nullopt;
+    stickX_ = ev.x;
+    stickY_ = ev.y;
+    return ev;
+}
+
+void SdlPlatform::ReleasePad(SDL_JoystickID id) {
+    // A copy, because SetButton changes the pad's own list.
+    const std::vector<GamepadButton> held = InputOf(id).held;
+    for (GamepadButton button : held)
+        if (auto up = SetButton(id, button, false)) pending_.push_back(std::move(*up));
+    std::erase_if(padInputs_, [&](const auto& pad) { return pad.id == id; });
+    if (auto stick = StickChange()) pending_.push_back(std::move(*stick));
 }
 
 std::optional<PlatformEvent> SdlPlatform::Translate(const SDL_Event& e) {
@@ -298,32 +370,27 @@
                 SDL_GameControllerClose(p.second);
                 return true;
             });
+            ReleasePad(e.cdevice.which);
             return std::nullopt;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const auto button = ButtonFromSdl(e.cbutton.button);
             if (!button) return std::nullopt;
-            ev.type = e.type == SDL_CONTROLLERBUTTONDOWN ? Type::GamepadDown : Type::GamepadUp;
-            ev.button = *button;
-            return ev;
+            return SetButton(e.cbutton.which, *button, e.type == SDL_CONTROLLERBUTTONDOWN);
         }
         case SDL_CONTROLLERAXISMOTION: {
+            PadInput& pad = InputOf(e.caxis.which);
             float* axis = nullptr;
             float v = StickValue(e.caxis.value);
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                axis = &stickX_;
+                axis = &pad.stickX;
             } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                axis = &stickY_;
+                axis = &pad.stickY;
                 v = -v;  // SDL's stick y grows downward; ours grows upward like touches
             }
-            // Reports only real changes: drift inside the dead zone stays 0 and sends nothing, and
-            // the -0 that negation can produce compares equal to 0.
-            if (!axis || v == *axis) return std::nullopt;
+            if (!axis) return std::nullopt;
             *axis = v;
-            ev.type = Type::GamepadStick;
-            ev.x = stickX_;
-            ev.y = stickY_;
-            return ev;
+            return StickChange();
         }
         default:
             return std::nullopt;
